The OpenGL back end's table functions rely on terse C idioms that hide what the code means. State bits, a cull type, a texture unit limit and a descriptor offset appear as bare numbers, buffer masks are chosen between casts, and records are zeroed by byte count. A reader has to search other headers to learn what 0x465 or 8 stands for, and the unit limit can silently drift from the state cache's array. Please make these places say what they mean. The GL calls, their order and values, and the installed table's contents must stay as they are.

The weakness here is readability with a small maintenance risk behind it, not a wrong result. GB_ClearDepth calls GL_State(0x100), GB_Set2D calls GL_State(0x465) and GL_Cull(2), GB_ReleaseLevel compares a unit with 8, and GB_BindDescriptor subtracts 2 from a slot. Each number is correct today, but none of them says why it has that value, so anyone changing one has to reconstruct the meaning from other headers first.

The 8 is the most fragile of these numbers. It is the length of glState.currenttextures, which gl_local.h declares as an array of eight names, yet nothing in the loop connects the two. If the cache grew, the memset would follow through its sizeof while the loop would still skip the new units, leaving them bound to deleted names while the cache claims they hold 0. I want the limit computed from the array itself, so that the loop and the cache cannot disagree.

The loop also has an awkward shape. It starts at glConfig.numTextureUnits - 1 and uses continue to pass over units it never wanted. With numTextureUnits at 32, it counts from 31 down to 8 doing nothing, then selects and unbinds 7 down to 0. Starting at the smaller of the two counts, minus one, goes straight to 7 and makes the same eight pairs of calls. With 4 units, both forms run 3, 2, 1, 0. With a count of 0, neither form enters the loop. The descending order has to stay, because it leaves unit 0 active.

The buffer masks are the next awkward idiom. Both clears choose between two complete masks in a conditional expression, and each arm carries a uint32_t cast that tells the reader nothing about the clear. Starting from the buffer that is always cleared and adding the optional one states the rule directly. The GL bit names come from an enum whose underlying type is uint32_t, so a uint32_t variable accepts them without any cast.

The values can be checked by hand. In GB_ClearColor, a set clearDepthWithColor gives 0x4000 | 0x0100, which is 0x4100, and a second call in the same frame gives 0x4000 because the flag has been dropped. In GB_ClearDepth, a true stencil gives 0x0100 | 0x0400, which is 0x0500, and a false one gives 0x0100. The new form yields the same four masks. Clearing the flag inside the branch that uses it is equivalent to clearing it unconditionally, since in the other case it is already false.

For the state bits I name the purpose of each whole value and do not split it into parts. 0x100 is most likely the depth write bit, since a depth clear has no effect while depth writes are masked off, and 0x465 is probably alpha blending with the depth test disabled. The bit layout belongs to the front end's pipeline definitions, though, and inventing a second set of names for its individual bits here could contradict names that already exist there. One name for the state of a depth clear and one for the state of 2D drawing are enough for these two calls.

The other two numbers have documented meanings. The declaration of GL_Cull describes type 2 as two-sided, with culling off. The back-end table describes descriptor slot 0 as a flare record's visibility and slot 1 as the stage uniforms, which is why texture units begin at 2. In GB_BindDescriptor, slot 2 still becomes unit 0 and slot 5 becomes unit 3, while slots 0 and 1 still give a negative unit and return early. The comment above that function repeats the number, so it should describe the rule and leave the value to the constant.

I considered plain literals with trailing comments, which would be a smaller change. It would document the numbers, but the unit limit would remain a separate copy of the array length, and that is the one place where a name computed from the array brings more than legibility. The constants can live in the anonymous namespace beside glStatus, because they describe choices of this back end. A GB_ prefix matches the functions around them and keeps them clear of names in the included headers.

The status record has the same kind of problem. RB_OpenGLBackEnd zeroes glStatus with memset, sets fastClear, and then assigns three format names in one chained statement with a fourth on its own line. A small function that value-initialises a backEndStatus_t, fills the fields that differ from zero and returns it keeps the whole initial state in one place. The installing function then needs a single assignment. The fields not named there, all of them integers, come out zero, just as before.

That assignment must still happen each time RB_OpenGLBackEnd runs, and not only when the static object is initialised. The client, the bench program and the test fixture each install the back end through this call, and a repeated call resets the status today. A plain assignment keeps that behaviour. It also leaves glStatus at the same address, so table.status stays valid for anyone already holding the table.

With the status built by value and the cached texture names cleared by a range-based loop over the array, there should be no use left for cstring, while std::min needs algorithm, so one include replaces the other. Both arguments of std::min have to be the same type. numTextureUnits is an int32_t, so I give the cached unit count that type explicitly, because the sizeof quotient is a size_t.

A test should pin the recorded GL calls, since they are what must not move. Useful cases are a level release with 4 and with 32 configured units, checking the unit order and that currenttextures is zero afterwards, and two colour clears in one frame with the depth flag set, expecting 0x4100 and then 0x4000. A depth clear with and without stencil and a bind at slots 1 and 2 cover the rest. Calling RB_OpenGLBackEnd twice and checking that fastClear is set and fencePending is clear would guard the status reset.

@@ -3,7 +3,7 @@
 // through the state cache; 2D batches (gl_draw2d.cpp), the command records of this build
 // (gl_cmds.cpp), scene views (gl_walk.cpp, gl_stages.cpp), the world buffer
 // (gl_vbo.cpp) and the read-back (gl_shot.cpp) fill the rest.
-#include <cstring>
+#include <algorithm>
 
 #include "renderer_gl/gl_backend.h"
 #include "renderer_gl/gl_fbo.h"
@@ -12,7 +12,33 @@
 
 namespace {
 
+// The whole state (GL_State) a depth clear needs, and that of 2D drawing.
+constexpr uint32_t GB_STATE_DEPTH_CLEAR = 0x100;
+constexpr uint32_t GB_STATE_2D = 0x465;
+
+// GL_Cull's two-sided type: culling off.
+constexpr int32_t GB_CULL_TWO_SIDED = 2;
+
+// Descriptor slots 0 and 1 are the flare visibility and the stage uniforms of the
+// back-end table; the texture units follow them.
+constexpr int32_t GB_FIRST_TEXTURE_SLOT = 2;
+
+// How many units the state cache keeps a texture name for.
+constexpr int32_t GB_CACHED_UNITS =
+    (int32_t)(sizeof(glState.currenttextures) / sizeof(glState.currenttextures[0]));
+
 backEndStatus_t glStatus;
+
+// The status a newly installed table starts with; what is not set here is zero.
+backEndStatus_t GB_InitialStatus(void) {
+  backEndStatus_t status = {};
+  status.fastClear = qtrue;
+  status.presentFormat = "";
+  status.colorFormat = "";
+  status.captureFormat = "";
+  status.depthFormat = "";
+  return status;
+}
 
 void GB_Initialize(rendererConfig_t *) {}
 
@@ -40,9 +66,12 @@
 
 void GB_ClearColor(const float rgba[4]) {
   ygl.ClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
-  ygl.Clear(clearDepthWithColor ? (uint32_t)(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)
-                                : (uint32_t)GL_COLOR_BUFFER_BIT);
-  clearDepthWithColor = false;
+  uint32_t buffers = GL_COLOR_BUFFER_BIT;
+  if (clearDepthWithColor) {
+    buffers |= GL_DEPTH_BUFFER_BIT;
+    clearDepthWithColor = false;
+  }
+  ygl.Clear(buffers);
 }
 
 // After every texture was deleted: no unit keeps a name, the highest unit first so
@@ -53,20 +82,26 @@
     return;
   }
   if (GL_Multitexture()) {
-    for (int32_t unit = glConfig.numTextureUnits - 1; unit >= 0; unit--) {
-      if (unit >= 8) continue;
+    const int32_t units = std::min(glConfig.numTextureUnits, GB_CACHED_UNITS);
+    for (int32_t unit = units - 1; unit >= 0; unit--) {
       GL_SelectUnit(unit);
       ygl.BindTexture(GL_TEXTURE_2D, 0);
     }
   } else {
     ygl.BindTexture(GL_TEXTURE_2D, 0);
   }
-  memset(glState.currenttextures, 0, sizeof(glState.currenttextures));
+  for (uint32_t &name : glState.currenttextures) {
+    name = 0;
+  }
 }
 
 void GB_ClearDepth(qboolean stencil) {
-  GL_State(0x100);
-  ygl.Clear(stencil ? (uint32_t)(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT) : (uint32_t)GL_DEPTH_BUFFER_BIT);
+  GL_State(GB_STATE_DEPTH_CLEAR);
+  uint32_t buffers = GL_DEPTH_BUFFER_BIT;
+  if (stencil) {
+    buffers |= GL_STENCIL_BUFFER_BIT;
+  }
+  ygl.Clear(buffers);
 }
 
 void GB_Set2D(int32_t width, int32_t height) {
@@ -76,8 +111,8 @@
   ygl.LoadMatrixf(GL_SetOrthoMatrix(0, (float)width, (float)height, 0, 0, 1));
   ygl.MatrixMode(GL_MODELVIEW);
   ygl.LoadIdentity();
-  GL_State(0x465);
-  GL_Cull(2);
+  GL_State(GB_STATE_2D);
+  GL_Cull(GB_CULL_TWO_SIDED);
   ygl.Disable(GL_CLIP_PLANE0);
 }
 
@@ -86,10 +121,11 @@
   ygl.Scissor(scissor[0], scissor[1], scissor[2], scissor[3]);
 }
 
-// Descriptor slots from 2 on are texture units; the descriptor is the GL texture name.
+// Binds a texture unit's slot; the descriptor is the GL texture name. The slots before
+// the first texture unit have no meaning here and are ignored.
 // A unit the driver lacks is not bound: drawing falls back to one unit there.
 void GB_BindDescriptor(int32_t slot, uint64_t descriptor) {
-  const int32_t unit = slot - 2;
+  const int32_t unit = slot - GB_FIRST_TEXTURE_SLOT;
   if (unit < 0 || unit >= glConfig.numTextureUnits || (unit > 0 && !GL_Multitexture())) {
     return;
   }
@@ -104,10 +140,7 @@
 const rendererBackEnd_t *RB_OpenGLBackEnd(void) {
   static rendererBackEnd_t table;
   table = *RB_NullBackEnd();
-  memset(&glStatus, 0, sizeof(glStatus));
-  glStatus.fastClear = qtrue;
-  glStatus.presentFormat = glStatus.colorFormat = glStatus.captureFormat = "";
-  glStatus.depthFormat = "";
+  glStatus = GB_InitialStatus();
   table.status = &glStatus;
   table.forms = &glForms;
   table.Initialize = GB_Initialize;
